The terminal tests say little about the agent process itself when a command ends. After an in-session switch, they do not check that refused switches leave the same codex running, or that it is gone once the command exits. The refused switch in a profile run has the same gap. The end-of-input test would accept an agent pid that was never found. A termination signal arriving after a switch has no case at all. Please cover these situations, so that an agent left behind or started twice fails a test.

The need comes from what these tests observe. After the refused `/switch` lines, the in-session switch test waits for `echo: hello`, types `:exit 0` and checks the exit status. That shows some codex is answering, but not that it is the one that took over. A program that restarted codex on a refused switch could still echo the line. Nothing there looks at the codex process after the command has ended either.

The profile run has a similar hole. It types `/switch claude`, expects exit status 1 and looks for the message saying the switch isn't supported. The codex it launched could outlive the command, or claude could be started briefly before the refusal, and those checks would still hold. Both failures matter to a user, because a stray agent keeps working in their directory without a terminal.

The end-of-input test does look at the process, but it can pass for the wrong reason. It takes the pid from `standin_pid` and later waits until `!alive(claude)`. `alive` requires `pid > 0`, so a pid of -1, meaning the banner was not found, counts as not alive and the wait succeeds at once. With a real pid such as 4242 the present lines wait for that process to disappear; with -1 they check nothing. Asserting `alive(claude)` just before `close_input` keeps the result for 4242 and makes -1 fail immediately. I keep the final wait as it is, since it also requires the pid to be released.

For the new end checks I want one small fixture helper, `agent_ended`, built on `eventually_gone` from the process scanning header. That function waits on the exit itself, up to a limit, and treats a zombie as exited, which is the right question once the command is over. Polling `!alive` would also depend on who reaps the process, because signal 0 still reaches a zombie. However, `eventually_gone` reports success for -1, as no such process exists, so calling it directly would bring back the vacuous pass. The helper therefore refuses any pid that is not positive: -1 gives false, and 4242 gives true once that process has exited.

In the in-session test I can read the pid after the echo instead of right after the switch. `standin_pid` without a start position finds the first codex banner, so asserting that this pid is alive shows that the codex which took over has survived the refusals. Searching again from `mark` has to give -1. If a refused switch started another codex, its banner would lie past `mark` and the second search would return its pid instead. After `:exit 0` and status 0, the same pid must have ended.

In the profile test I record codex's pid before typing `/switch claude`, and assert that it is alive. Once the command has given status 1, that process must have ended and the output must hold no claude banner. Reading the output at that point is safe, because `wait_exit` promises that everything the program wrote has been collected once it gives a status.

The termination signal deserves a case of its own, because after a switch the agent to stop is no longer the one the run began with. A run that remembered only claude would pass the existing signal test and leave codex to its fate. The new case switches to codex, waits for a ready line past the position taken before the switch, and sends SIGTERM to the command. It expects 128 + 15, so 143, then that codex has ended and the terminal is cooked again. I use SIGTERM alone, since the existing test already goes through the signals and the new question is which agent gets stopped.

These expectations should hold for the program as it stands, because the existing tests already require a refused switch to change nothing and a signalled run to stop its agent. No existing check is loosened. Each new end check is preceded by an assertion that the agent was alive, so it always describes a real process that was running and then stopped.

@@ -70,6 +70,10 @@
   // Signal 0 only checks that the pid exists. A pid of 0 or less is refused first, because kill
   // with 0 or -1 addresses process groups.
   static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+  // Whether a stand-in that was really found has exited, waiting for its exit. eventually_gone
+  // takes a pid of -1 for a process already gone, so a missing banner is refused first.
+  static bool agent_ended(pid_t pid) { return pid > 0 && eventually_gone(pid); }
 
   // Cooked means canonical input and echo are both on. The raw mode an agent runs in clears both.
   static bool terminal_is_cooked(const struct termios& t) {
@@ -171,8 +175,14 @@
   EXPECT_TRUE(t->wait_for("quillhart: usage: /switch <claude|codex|", 30s, mark)) << t->output();
   t->type("hello\r");
   EXPECT_TRUE(t->wait_for("echo: hello", 30s, mark)) << t->output();
+  // The codex that took over is still the one running: its pid is alive, and no other codex has
+  // shown its banner past the mark.
+  const pid_t codex = standin_pid(t->output(), "codex");
+  ASSERT_TRUE(alive(codex)) << t->output();
+  EXPECT_EQ(standin_pid(t->output(), "codex", mark), -1) << t->output();
   t->type(":exit 0\r");
   EXPECT_EQ(t->wait_exit(), 0) << t->output();
+  EXPECT_TRUE(agent_ended(codex));
   EXPECT_FALSE(fs::exists(dot() / "ledger.jsonl"));
 }
 
@@ -259,6 +269,24 @@
   }
 }
 
+// After an in-session switch the agent to stop is the new one, not the one
+// the run was started with.
+TEST_F(TerminalJourney, ATerminationSignalAfterASwitchStopsTheNewAgent) {
+  auto t = start({"claude"});
+  ASSERT_TRUE(t->wait_for("ready\r\n")) << t->output();
+  const size_t mark = t->output_size();
+  t->type("/switch codex\r");
+  // Past the mark, so claude's ready line cannot satisfy the wait.
+  ASSERT_TRUE(t->wait_for("ready\r\n", 30s, mark)) << t->output();
+  const pid_t codex = standin_pid(t->output(), "codex", mark);
+  ASSERT_TRUE(alive(codex)) << t->output();
+  ASSERT_FALSE(terminal_is_cooked(t->modes()));
+  ASSERT_EQ(::kill(t->pid(), SIGTERM), 0);
+  EXPECT_EQ(t->wait_exit(), 128 + SIGTERM) << t->output();
+  EXPECT_TRUE(agent_ended(codex));
+  EXPECT_TRUE(terminal_is_cooked(t->modes()));
+}
+
 TEST_F(TerminalJourney, EndOfInputStopsTheAgentAndTheCommandSucceeds) {
   PtyRunOptions o;
   // Input goes through its own channel, so it can be closed by itself to signal end of input.
@@ -267,6 +295,8 @@
   // The output terminal is not raw here: it adds its own carriage returns.
   ASSERT_TRUE(t->wait_for("\nready\r")) << t->output();
   const pid_t claude = standin_pid(t->output(), "claude");
+  // A pid that was never found would pass the last check below without a process behind it.
+  ASSERT_TRUE(alive(claude)) << t->output();
   t->close_input();
   EXPECT_EQ(t->wait_exit(), 0) << t->output();
   EXPECT_TRUE(wait_for([&] { return !alive(claude); }, 60s));
@@ -356,9 +386,14 @@
   // The launch passes the model and then the extra argument, in that order.
   EXPECT_NE(t->output().find("arg 1: --model\r\narg 2: m1\r\narg 3: --yes\r\n"), std::string::npos) << t->output();
   EXPECT_NE(t->output().find("quillhart: launching profile fast (codex)"), std::string::npos);
+  const pid_t codex = standin_pid(t->output(), "codex");
+  ASSERT_TRUE(alive(codex)) << t->output();
   t->type("/switch claude\r");
   // A mid-run switch ends a profile run with exit 1 instead of switching.
   EXPECT_EQ(t->wait_exit(), 1);
+  // The profile's agent does not outlive the command, and claude was never started.
+  EXPECT_TRUE(agent_ended(codex));
+  EXPECT_EQ(standin_pid(t->output(), "claude"), -1) << t->output();
   EXPECT_TRUE(t->wait_for("quillhart: switching to claude mid-run isn't supported for profile-launched sessions yet",
                           5s))
       << t->output();
